The harness test for Wine's desktop promises in its name that the session's holder started the desktop before any test, but it judges only who started it. A holder that gets there late, when a test's process has already begun, goes unnoticed, although that test could then have been the one to start the desktop and keep its output open for ctest. Please have the harness tests also fail when the desktop's process began no earlier than the test's own process, and say by how much it was late. The present checks should stay as they are.

The existing case is called TheSessionsHolderStartedTheDesktopBeforeAnyTest, which makes two claims: who started the desktop, and when. It finds the process that owns the desktop window, takes a list of processes, and ends with a message saying that the desktop was started by something "not by the session's holder". That covers the first claim. Nothing in it reads a time, so the second claim rests on the name alone.

The order matters because of what the comment at the top of the file describes. Programs linked with Common.dll ask for the desktop as they load, so a test's process can ask for it before its first line of test code runs. If the holder is still on its way at that moment, the two race. When the holder happens to win, the desktop has the right parent and the case passes, yet in the next run the test may win and start the desktop itself.

The direct way to check the order is to compare the creation time of the desktop's process with that of the test's own process. GetProcessTimes gives both from the same source. Noting the time inside the test body would be weaker, because loading the program may already have started the desktop, and a desktop started at load would then look older than the test. The process's creation time lies before its libraries ask for anything, at least as far as Wine records it at process start, which is probably so.

Take a test process created at time T, and a holder that starts the desktop 20 ms later. The present case sees the holder as the starter and has no objection. With the comparison, desktop_start is 200000 units of 100 ns above own_start, EXPECT_LT fails, and the message reports 20 ms after this test. If the desktop began three seconds before T instead, desktop_start is the smaller value and the check passes, as it should in a session whose holder runs first.

I make this a case of its own and leave the existing one to its question. The two failures point to different faults: a wrong parent means nobody held the desktop, while a late start means the holder was not waited for. They also complement each other, since a desktop left over from another test may well be older than this process, and only the question of who started it catches that. Both cases need the owner of the desktop window, so that lookup moves into DesktopProcess, together with the remark that asking for the window starts the desktop where nobody holds it. The first case keeps its assertion that the owner is not 0.

StartTime returns 0 when the process cannot be opened or its times cannot be read. Without a check, a 0 for the desktop would count as older than anything and the comparison would pass for no reason, so the new case asserts that both values are non-zero before it compares them. I ask for PROCESS_QUERY_INFORMATION, which is enough for GetProcessTimes and should be granted between processes of the same user in one session.

The comparison is strict. Equal times would not show that the desktop came first, and a holder that has finished its work before the test is launched leaves far more than one 100 ns unit between them. The subtraction in the message is unsigned, but it is evaluated only when the check fails, where desktop_start is at least own_start, so it cannot wrap. One limit remains: creation times follow the system clock, so a clock set back between the two starts could mislead the check. I accept that, because it is rare and would show up as an implausible figure in the message.

The new case begins with QV_REQUIRE_DISPLAY like its neighbour, because there is no desktop to ask for without a display. The comment at the top should also say that the holder has to come first, so that a reader who sees the late-start failure finds the reason there. No further header is needed, since windows.h already declares the calls involved.

@@ -8,6 +8,9 @@
 // then lasts as long as they do, up to its time-out. Every program linked
 // with Common.dll asks for the desktop as it loads (avicap32 registers its
 // window class), so any case at all can be the one.
+//
+// So the holder must also come first: if it starts the desktop only once a
+// test's process has begun, the two race, and the next run may go the other way.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -43,11 +46,28 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The process that owns the desktop window; 0 if none. Asking for the desktop
+// window starts the desktop where nobody holds it.
+DWORD DesktopProcess() {
+  DWORD desktop = 0;
+  GetWindowThreadProcessId(GetDesktopWindow(), &desktop);
+  return desktop;
+}
+
+// When the process was created, in units of 100 ns; 0 if that can't be read.
+ULONGLONG StartTime(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+  if (process == nullptr) return 0;
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  const BOOL read = GetProcessTimes(process, &created, &exited, &kernel, &user);
+  CloseHandle(process);
+  if (!read) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 TEST(HarnessDesktopTest, TheSessionsHolderStartedTheDesktopBeforeAnyTest) {
   QV_REQUIRE_DISPLAY();
-  // Asking for the desktop window starts the desktop where nobody holds it.
-  DWORD desktop = 0;
-  GetWindowThreadProcessId(GetDesktopWindow(), &desktop);
+  const DWORD desktop = DesktopProcess();
   ASSERT_NE(0u, desktop) << "no process owns the desktop window";
 
   const std::vector<ProcessEntry> processes = Processes();
@@ -66,4 +86,20 @@
       << "), not by the session's holder";
 }
 
+TEST(HarnessDesktopTest, TheDesktopBeganBeforeThisTestsProcess) {
+  QV_REQUIRE_DISPLAY();
+  const DWORD desktop = DesktopProcess();
+  ASSERT_NE(0u, desktop) << "no process owns the desktop window";
+
+  const ULONGLONG desktop_start = StartTime(desktop);
+  ASSERT_NE(0u, desktop_start)
+      << "the start time of the desktop's process " << desktop << " cannot be read";
+  const ULONGLONG own_start = StartTime(GetCurrentProcessId());
+  ASSERT_NE(0u, own_start) << "this process's own start time cannot be read";
+  // 10000 units of 100 ns make a millisecond.
+  EXPECT_LT(desktop_start, own_start)
+      << "Wine's desktop (process " << desktop << ") began "
+      << (desktop_start - own_start) / 10000 << " ms after this test";
+}
+
 }  // namespace
